The data folder takeover tests ask for the folder at a chosen moment only after the first program has ended. Nothing pins what a second program does when it asks while the first still runs and has saved choices. Please cover that: the second program stays second, keeps its own choices, links a newly enabled controller on its own default host, and leaves the saved controller and route files unchanged.

The fixture has one way to make a frame ask for the folder at a chosen moment: firstEndsAndAFrameTakesOver. It closes first_, resets gui_->nextDataFolderTry, draws a frame and asserts that the claim is Sole. Releasing the lock and asking for the folder are therefore tied together, so a test that uses this helper always sees the try succeed. If the GUI read the saved choices on every try, whether or not the try took the claim, a test built on this helper could not tell the difference.

That difference matters to an operator who has two programs open. The header says that pollDataFolderClaim makes one try a second, so a refused try is the normal state of a second program for as long as the first one runs. If a refused try replaced the choices, the second window would lose what the operator had just switched on. If it let saves through, the first program's files would be overwritten while that program still relies on them.

I move the reset of nextDataFolderTry and the frame into a small helper, aFrameAsksForTheFolder, and let firstEndsAndAFrameTakesOver call it after closing the lock. The existing takeover path keeps the same steps in the same order and still asserts Sole. Repeating the two statements in the new test would also work, but then two places would have to know how to force a try. Waiting for a real second to pass would be slower and would depend on timing.

The new test links a1 while second, then writes "a2\n" to the enabled controllers file and "a2\tgui-second\n" to the routes file, as the first program would. With first_ still open, the forced try must leave the claim Shared, the enabled set at {"a1"} and hostRoutes without an entry for a2. With the present helper the same files could only be met after the close, where the claim is already Sole. I also check that nextDataFolderTry is no longer its zero value. Otherwise the test could pass without any try having happened. That check relies on the poll setting the next time after a refused try, which the one-try-a-second rule probably requires.

The second half clicks a2 on. The host is what makes this step useful: the saved route sends a2 to gui-second, while this program's default is gui-first. A link on gui-first therefore shows that the saved route was not picked up, whereas a link on gui-second would show that it had leaked in. The enabled set must then be {"a1", "a2"}, and both files must still hold exactly the text written to them. I compare the file contents rather than only checking that the files exist, because an overwrite would leave them in place. I leave the AVB settings, the default host and the disabled types out of this case, since enabled ids and routes are the choices that a power click and the resulting link reveal directly.

@@ -71,12 +71,16 @@
         ASSERT_TRUE(framesUntil([&] { return !gui_->anyTaskRunning() && link("a1") != nullptr; }));
         ASSERT_FALSE(fs::exists(enabledControllersFilePath()));
     }
+    // The next frame tries for the folder, without the wait between two tries.
+    void aFrameAsksForTheFolder() {
+        gui_->nextDataFolderTry = {};
+        frame();
+    }
     // The first program ends; the next frame's try takes the folder.
     void firstEndsAndAFrameTakesOver() {
         ::close(first_);
         first_ = -1;
-        gui_->nextDataFolderTry = {};
-        frame();
+        aFrameAsksForTheFolder();
         ASSERT_EQ(orvane_link::claimDataFolder(), orvane_link::DataFolderUse::Sole);
     }
     bool settled() { return !gui_->anyTaskRunning() && !gui_->applyPending && !gui_->rescanPending; }
@@ -133,6 +137,30 @@
     ASSERT_TRUE(framesUntil([&] { return settled() && link("a1") != nullptr && link("a2") != nullptr; }));
 }
 
+// While the first program still runs, a try changes nothing: the choices made
+// here stay and are used, and the files the first one saved are left alone.
+TEST_F(DataFolderTakeover, ATryWhileTheFirstProgramRunsKeepsTheChoicesHereAndItsFiles) {
+    ASSERT_NO_FATAL_FAILURE(linkA1WhileSecond());
+    writeText(enabledControllersFilePath(), "a2\n");
+    writeText(routesFilePath(), "a2\tgui-second\n");
+
+    aFrameAsksForTheFolder();
+    // The frame did try: the time of the next try is set again.
+    EXPECT_NE(gui_->nextDataFolderTry, std::chrono::steady_clock::time_point{});
+    EXPECT_EQ(orvane_link::claimDataFolder(), orvane_link::DataFolderUse::Shared);
+    EXPECT_EQ(gui_->enabledControllerIds, (IdSet{"a1"}));
+    EXPECT_EQ(gui_->hostRoutes.count("a2"), 0u);
+
+    // a2 switched on here goes to this program's default host, not to the
+    // saved route, and neither file is written over.
+    click(row("a2").powerCentre());
+    ASSERT_TRUE(framesUntil([&] { return settled() && link("a1") != nullptr && link("a2") != nullptr; }));
+    EXPECT_EQ(link("a2")->hostId, "gui-first");
+    EXPECT_EQ(gui_->enabledControllerIds, (IdSet{"a1", "a2"}));
+    EXPECT_EQ(slurp(enabledControllersFilePath()), "a2\n");
+    EXPECT_EQ(slurp(routesFilePath()), "a2\tgui-second\n");
+}
+
 // Files the first program removed read as at a first start: this program's
 // own choices while second do not come back.
 TEST_F(DataFolderTakeover, NoFilesLeftMeansTheDefaultsAndTheLinkStops) {
